The engine kit accepts the audience role (2) but does nothing with it: someone who joins a live broadcast as audience still sends microphone and camera to the channel. In the live broadcasting profile, the audience should receive without sending its own sound or picture. Switching to broadcaster, or to the communication profile, should bring back whatever mute settings the caller last asked for, including those made while in the audience. Other combinations of profile and role should behave as they do today. If the engine refuses the switch, the caller should get the engine's error code.

At present `setChannelProfile` and `setClientRole` validate a number and then forget it. `setClientRole(2)` returns `Ok`, and the comment in `setChannelProfile` says outright that the value is not passed to the engine. The audience role is therefore accepted as if it meant something, while nothing behind it changes what the participant sends.

The consequence shows in a simple sequence. A caller selects profile 1, selects role 2 and joins. Both setters return `Ok`, the local mute state of the engine is untouched, and the participant's sound and picture go out as a broadcaster's would. A caller who wants a listening participant has to know this and mute both local streams as well.

The engine's interface has no notion of a role, but it does have `muteLocalAudio` and `muteLocalVideo`, which the kit already calls. Those two are the natural way to hold an audience member back. The alternatives, `enableAudio(false)` and `enableVideo(false)`, switch audio and video as a whole, so the audience would probably stop hearing and seeing the broadcaster too. Turning off camera capture would cover the picture alone.

Muting directly inside `setClientRole` is not enough, because the caller has mute settings of their own. If a person mutes the microphone, enters the audience and then becomes a broadcaster, a plain unmute would open a microphone they had closed. Conversely, a call to `muteLocalAudioStream(false)` in the audience would start sending. So I keep the caller's two mute settings apart from the role and derive the engine's mute from both: a stream is muted if the caller muted it or if the audience role is in force.

The role counts only in live broadcasting. In the communication profile everybody sends, so the audience role waits there without effect, and the order in which a caller sets profile and role does not matter. The starting state is communication and broadcaster. Selecting profile 1 without ever choosing a role therefore leaves the participant sending, which is what happens now.

The media adapter selects profile 1 and role 1, and that path should not acquire new engine calls or new results. The new class `LocalPublishing` remembers whether the audience has ever been in force, and `applyRole` returns `Ok` without touching the engine until then. I keep that memory after the audience ends, because the return to broadcaster has to reach the engine, and because a repeated `setClientRole(1)` should try again if the engine refused the first one.

The state needs a home for the lifetime of the kit, and the kit's class is declared in a header that I want to leave alone. `Reporter` is owned by the kit and defined here, so it can carry the object. It is a slight stretch of what `Reporter` is for, and the comment on the accessor says why the object sits there.

The object must not share the mutex of `Reporter`. `onJoinedChannel` holds that mutex while it runs the join block, so a block that calls `muteLocalAudioStream` would lock the same non-recursive mutex twice and hang. `LocalPublishing` has a mutex of its own, held only while its flags are read or written.

For a similar reason I do not hold the new mutex across an engine call. Engine operations complete on the engine's thread, and a caller on another thread waits for them. If that caller held the lock while a report on the engine's thread tried to take it, each would wait for the other.

Releasing the lock opens a race that I have to close. One thread may read that audio should be unmuted, a second may then enter the audience and mute it, and the first may deliver its outdated unmute last. `apply` therefore reads the wanted value again after the engine call and repeats the call if the value has changed. Whichever thread reaches the engine last either finds its value still current or corrects it, and without a competing change there is exactly one call.

Results need some care. `applyRole` tries audio and video even if audio is refused, since holding back one stream is better than holding back neither, and then returns the first negative code or `Ok`. The mute methods still return the engine's own result. The chosen role and the caller's mute setting are kept even if the engine refuses, so a repeated call applies them again. I expect the engine to accept local mutes before a channel is joined, but that still has to be checked, because role and profile are normally set at that point.

Take profile 1, role 2, then `muteLocalAudioStream(false)`. Under the present lines the role changes nothing and the engine receives `muteLocalAudio(false)`, so sound goes out. Under the new lines `setClientRole(2)` sends true to both mutes, and the later call sends `muteLocalAudio(true)` because the role still holds. A following `setClientRole(1)` sends false for both, and the participant is heard and seen.

With a mute made beforehand, say `muteLocalVideoStream(true)` and then role 2 and role 1 in profile 1, the new lines finish with audio false and video true, so the camera stays muted as asked. Role 0 or 3 still returns `InvalidArgument`, as does profile 2, and neither disturbs what was set before.

Tests should pin down both of these sequences with a second participant in the channel, checking that the other side sees the streams muted and then resumed. They should also cover role 2 in profile 0, which must keep sending, and role 2 chosen first with profile 1 following, which must stop sending. A case that goes from live audience to profile 0 should show that the streams return. One more should call a mute method from the join block, to guard the decision about the separate mutex.

@@ -5,7 +5,8 @@
  * knows as its observer and which passes them to the current delegate or to a one-shot join or
  * leave block. The kit and the Reporter each have their own mutex: one guards the engine pointer,
  * the other the delegate and blocks. After end() the engine pointer is null for good, and calls
- * that need it answer NotInitialized.
+ * that need it answer NotInitialized. The engine knows no roles: the kit keeps the audience of a
+ * live broadcast from sending by muting its local streams (LocalPublishing, with a third mutex).
  */
 #include "ZQAgoraRtcEngineKit.h"
 
@@ -44,6 +45,77 @@
     return std::nullopt;
 }
 
+// Whether the own sound and picture go out. A stream is muted in the engine when the caller muted
+// it or when the user is in the audience of a live broadcast. The two reasons are kept apart, so
+// that leaving the audience brings back what the caller last asked for.
+//
+// The mutex guards the flags alone and is never held during an engine call: the engine works on its
+// own thread, where a report may be calling the kit at the same moment.
+class LocalPublishing {
+public:
+    enum Stream { Audio, Video };
+
+    void setLiveBroadcasting(bool live) {
+        QMutexLocker locker(&m_mutex);
+        m_live = live;
+        m_wasAudience = m_wasAudience || isAudience();
+    }
+    void setAudienceRole(bool audience) {
+        QMutexLocker locker(&m_mutex);
+        m_audienceRole = audience;
+        m_wasAudience = m_wasAudience || isAudience();
+    }
+    // What the caller asks for. In the audience it is remembered until the user may send again.
+    void setMuted(Stream stream, bool muted) {
+        QMutexLocker locker(&m_mutex);
+        (stream == Audio ? m_audioMuted : m_videoMuted) = muted;
+    }
+
+    // Brings one stream of the engine in line with the flags. Another thread may change them while
+    // the engine is being called, and the two engine calls may then arrive in either order. So the
+    // flags are read again afterwards, and whoever came last with an outdated value corrects it.
+    int apply(ZQRtcLocalEngine& engine, Stream stream) const {
+        for (;;) {
+            const bool muted = isMuted(stream);
+            const int result = stream == Audio ? engine.muteLocalAudio(muted) : engine.muteLocalVideo(muted);
+            if (result < 0 || isMuted(stream) == muted)
+                return result;
+        }
+    }
+
+    // Brings both streams in line after a change of profile or role. The engine is left alone until
+    // the user has been in the audience once; from then on every change reaches it, so that a call
+    // the engine refused can be repeated. Both streams are tried even when the first is refused.
+    int applyRole(ZQRtcLocalEngine& engine) const {
+        {
+            QMutexLocker locker(&m_mutex);
+            if (!m_wasAudience)
+                return ZQRtc::Ok;
+        }
+        const int audio = apply(engine, Audio);
+        const int video = apply(engine, Video);
+        if (audio < 0)
+            return audio;
+        return video < 0 ? video : int(ZQRtc::Ok);
+    }
+
+private:
+    // Called with the mutex held. In the communication profile the role has no effect.
+    bool isAudience() const { return m_live && m_audienceRole; }
+
+    bool isMuted(Stream stream) const {
+        QMutexLocker locker(&m_mutex);
+        return isAudience() || (stream == Audio ? m_audioMuted : m_videoMuted);
+    }
+
+    mutable QMutex m_mutex;
+    bool m_live = false;
+    bool m_audienceRole = false;
+    bool m_wasAudience = false; // never cleared, see applyRole
+    bool m_audioMuted = false;
+    bool m_videoMuted = false;
+};
+
 } // namespace
 
 // The engine's reports turned into the delegate's, on the engine's thread.
@@ -71,6 +143,11 @@
         QMutexLocker locker(&m_mutex);
         m_leaveBlock = std::move(block);
     }
+
+    // Not part of the reports: it is kept here because the Reporter lives exactly as long as the
+    // kit. It has its own mutex, so a delegate or block may mute or change the role from within a
+    // report.
+    LocalPublishing& localPublishing() { return m_localPublishing; }
 
     // A waiting join block takes the place of didJoinChannel: the delegate hears of the join only
     // when there is no block.
@@ -188,6 +265,7 @@
     ZQAgoraRtcEngineDelegate* m_delegate = nullptr;
     JoinSuccess m_joinSuccess;
     std::function<void()> m_leaveBlock;
+    LocalPublishing m_localPublishing; // not guarded by m_mutex
 };
 
 // Detaches the kit from its engine. A second call finds no engine and does nothing. Calls on other
@@ -256,15 +334,24 @@
 
 int ZQAgoraRtcEngineKit::setChannelProfile(int profile) {
     ZQ_WITH_ENGINE(e);
-    // Only checks the number, without passing it to the engine: 0 and 1 give Ok, 2 gives
-    // InvalidArgument.
-    return profile == 0 || profile == 1 ? ZQRtc::Ok : ZQRtc::InvalidArgument;
+    // In communication (0) everybody sends; in live broadcasting (1) the audience only receives.
+    // Any other number is refused and leaves the profile as it was.
+    if (profile != 0 && profile != 1)
+        return ZQRtc::InvalidArgument;
+    LocalPublishing& publishing = m_reporter->localPublishing();
+    publishing.setLiveBroadcasting(profile == 1);
+    return publishing.applyRole(*e);
 }
 
 int ZQAgoraRtcEngineKit::setClientRole(int role) {
     ZQ_WITH_ENGINE(e);
-    // Checked like the profile but counted from 1, so role 0 is refused.
-    return role == 1 || role == 2 ? ZQRtc::Ok : ZQRtc::InvalidArgument;
+    // Checked like the profile but counted from 1, so role 0 is refused. The role is remembered in
+    // either profile and takes effect in live broadcasting, whichever of the two is set first.
+    if (role != 1 && role != 2)
+        return ZQRtc::InvalidArgument;
+    LocalPublishing& publishing = m_reporter->localPublishing();
+    publishing.setAudienceRole(role == 2);
+    return publishing.applyRole(*e);
 }
 
 int ZQAgoraRtcEngineKit::enableDualStreamMode(bool enabled) {
@@ -408,12 +495,18 @@
 
 int ZQAgoraRtcEngineKit::muteLocalVideoStream(bool muted) {
     ZQ_WITH_ENGINE(e);
-    return e->muteLocalVideo(muted);
+    // In the audience the picture stays muted whatever is asked for here; the wish counts once the
+    // user may send again. The same goes for the sound.
+    LocalPublishing& publishing = m_reporter->localPublishing();
+    publishing.setMuted(LocalPublishing::Video, muted);
+    return publishing.apply(*e, LocalPublishing::Video);
 }
 
 int ZQAgoraRtcEngineKit::muteLocalAudioStream(bool muted) {
     ZQ_WITH_ENGINE(e);
-    return e->muteLocalAudio(muted);
+    LocalPublishing& publishing = m_reporter->localPublishing();
+    publishing.setMuted(LocalPublishing::Audio, muted);
+    return publishing.apply(*e, LocalPublishing::Audio);
 }
 
 int ZQAgoraRtcEngineKit::muteRemoteAudioStream(quint64 uid, bool muted) {
